When a movie cannot be written, only a busy file and a denied access are explained in words. Any other failure prints the bare error, so a user whose disk is full, or who mistypes the output folder, has to look up a code. After that error line, please also say in plain words when the disk ran out of room, with the space that was free before the write if it is known, when the output path is itself a folder, and when its parent folder is missing or not a folder. Existing messages should keep their text.

All failures that are thrown while a movie is written arrive in the catch block of writeMovie, which hands them to Explain together with the path. Explain knows two codes. For fBsyErr it calls ExplainBusy, for afpAccessDenied it prints a sentence about permission and the path, and for everything else it prints the QTError itself. That last branch is accurate, but it speaks to someone who knows the numbers of the toolbox.

The failures that a user can repair alone are mostly in that last branch. A full disk arrives as dskFulErr, and a mistyped folder probably arrives as fnfErr. In both cases the program already holds the information that would help, because Explain receives the output path. It just does not look at it.

I want to keep the error line exactly as it is and put the explanation after it. Users can quote that line in a bug report, and scripts may search for it, so replacing it as the busy and denied branches do would lose something. The two existing branches already say what to do, so they get no second message and their texts stay.

For the folder problems I do not want to go by the error code. A self-contained write also reads the media of the movie, so fnfErr can just as well mean that a source file has disappeared. A hint that blames the output folder on the strength of that code would sometimes be wrong. Examining the path itself gives a statement that is true whatever the code is: either the folder is there or it is not.

So for any code other than dskFulErr, the new PrintHint asks the file system about the path. If the output path is a directory, it says so and asks for a file name. Otherwise it looks at the parent folder and reports that the folder does not exist, or that something of that name exists but is not a folder. If neither applies, it prints nothing, and the user sees the same single line as today.

The disk needs the opposite treatment, because the code is the only reliable sign there. The amount of free space alone proves nothing, since I do not know how much the write needed. With dskFulErr the cause is certain, and the free space is then a useful figure to add. I use the available value and not the free value of space_info, because the latter can include blocks that are reserved for the administrator.

When that figure is read matters. After a failure, an unfinished output file may still occupy the disk, so a reading inside the catch block could show almost nothing even if many gigabytes were free at the start. I therefore read it in writeMovie just before the try block and pass it to Explain. That costs one query of the file system per movie, which is negligible next to writing the file.

Both checks need the folder of the output file, and parent_path of a plain name such as out.mov is empty. PathToDataRef already solves this by joining a relative path to the current directory. I move that step into a helper, FullPath, and let PathToDataRef use it, so the folder that the hint names is the one that the data reference was made from. The condition is the same as before, including the exception for an empty path, so PathToDataRef produces the same text for its callers. The text file writer and the MPEG-4 export call it too, so this has to hold.

Take the output path cuts/out.mov with the current directory /work, where /work/cuts does not exist. Today the write fails and Explain prints the error line and stops. With the change the same line comes first, and then "The folder /work/cuts does not exist." followed by a line that asks the user to create it or to choose another output path. The absolute form is deliberate, because a wrong current directory is a common reason for such a mistake.

Now take a write that fails with dskFulErr on a disk that had 734003200 bytes available at the start. Today only the error line appears. With the change it is followed by a message that there is not enough room for the output file, the path, and "Its disk had 734 MB free before the write". SizeText divides by 1000 as long as the number is at least 10000, so 9999 bytes stay "9999 B" and 12500000000 bytes become "12 GB". The result is rounded down, so it does not promise more than there was.

The hint must not cause a failure of its own. I use the overloads of space and status that take an error_code, so a folder that cannot be examined does not throw out of a catch block. If space fails, the optional stays empty and the sentence about free space is left out. If status cannot tell, for example because a parent directory may not be searched, the type is status_error and no claim is made. FullPath can still throw when the current directory cannot be determined, but for a relative path PathToDataRef has already made the same call earlier in writeMovie, so this adds practically no new way to fail.

Two unusual paths need care. An empty path has an empty parent, and asking about that would lead to a message about a folder without a name, so an empty parent ends the function silently. The path / also has an empty parent, but it is a directory, and for that reason the directory check comes before the parent check. All names go through Visible, as in the existing messages, since a folder name can contain control characters as easily as a file name.

The header comment and the comment in Explain both describe what is printed, so they have to mention the additional text. The file also needs includes for the boost error code and for the standard types that it now uses directly. The signature of writeMovie stays, and the call in the output step needs no change. A failed write is still printed and not thrown, and Explain still does not count it as a failure of the run.

A test should write to a path in a missing folder and check that the error line is still there and that the folder is named after it in its absolute form. Further cases are an output path that is an existing directory, one whose parent is a regular file, and an empty path, which must give no hint. A failure with a sound output path and a code other than dskFulErr should print the error line alone. The full disk is harder to arrange, and a small file system mounted for the test would probably be the simplest way; there the free space should be the value from before the write.

@@ -3,13 +3,21 @@
  * as a reference movie in new storage. Each path is first turned into a data reference by
  * PathToDataRef, which both OpenMovie and writeMovie call. Steps are checked with Require or
  * Report against a call site in the utils source. A QTError raised while writing is caught in
- * writeMovie and explained on standard error instead of being passed on. WithProgress installs the
- * progress callback only for the duration of one write.
+ * writeMovie and explained on standard error instead of being passed on; a full disk and an output
+ * path that cannot work are also described in words. WithProgress installs the progress callback
+ * only for the duration of one write.
  */
 #include "utils/movie_file.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/filesystem/path.hpp>
+#include <boost/system/error_code.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -24,6 +32,16 @@
 using clipjoin::QTError;
 using clipjoin::Report;
 using clipjoin::Require;
+
+// The path from the root. Relative paths are joined to the current directory; an empty path stays
+// empty.
+boost::filesystem::path FullPath(const std::string& path) {
+  boost::filesystem::path absolute(path);
+  if (!path.empty() && absolute.is_relative()) {
+    absolute = boost::filesystem::current_path() / absolute;
+  }
+  return absolute;
+}
 
 void WriteSelfContained(toolbox::Movie movie, std::uint32_t flattenFlags,
                         const DataReference& reference, bool showProgress) {
@@ -51,10 +69,70 @@
   Require({"CloseComponent", kUtilsSource}, toolbox::CloseComponent(storage));
 }
 
-// Prints why the movie cannot be written. This is not counted as a failure of the run.
-void Explain(const QTError& error, const std::string& path) {
-  // A busy file and a denied access get a specific hint; any other code is printed as the error
-  // itself.
+// The bytes available on the disk that the output file goes to. Empty if the system does not tell,
+// for example because the folder does not exist.
+std::optional<std::uint64_t> FreeSpace(const std::string& path) {
+  boost::system::error_code failure;
+  const boost::filesystem::space_info space =
+      boost::filesystem::space(FullPath(path).parent_path(), failure);
+  if (failure) return std::nullopt;
+  return space.available;
+}
+
+// A size for people, rounded down, such as "734 MB". Numbers below 10000 keep their unit.
+std::string SizeText(std::uint64_t bytes) {
+  constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+  std::size_t unit = 0;
+  while (bytes >= 10000 && unit + 1 < std::size(kUnits)) {
+    bytes /= 1000;
+    ++unit;
+  }
+  return std::to_string(bytes) + ' ' + kUnits[unit];
+}
+
+// What is at `path`; status_error if that cannot be found out.
+boost::filesystem::file_type TypeOf(const boost::filesystem::path& path) {
+  boost::system::error_code ignored;
+  return boost::filesystem::status(path, ignored).type();
+}
+
+// Says what is wrong with the output path or its disk. Prints nothing if neither explains the
+// error.
+void PrintHint(const QTError& error, const std::string& path,
+               const std::optional<std::uint64_t>& freeBytes) {
+  if (error.code == toolbox::dskFulErr) {
+    std::cerr << "There is not enough room for the output file\n" << Visible(path) << '\n';
+    if (freeBytes) {
+      std::cerr << "Its disk had " << SizeText(*freeBytes) << " free before the write\n";
+    }
+    return;
+  }
+  // The path is examined whatever the code is: fnfErr, for one, may also mean a source file.
+  const boost::filesystem::path file = FullPath(path);
+  if (TypeOf(file) == boost::filesystem::directory_file) {
+    std::cerr << "The output path " << Visible(path)
+              << " is a folder.\nPlease add a file name to it\n";
+    return;
+  }
+  const boost::filesystem::path folder = file.parent_path();
+  if (folder.empty()) return;
+  const boost::filesystem::file_type type = TypeOf(folder);
+  if (type == boost::filesystem::file_not_found) {
+    std::cerr << "The folder " << Visible(folder.string())
+              << " does not exist.\nPlease create it or choose another output path\n";
+  } else if (type != boost::filesystem::directory_file &&
+             type != boost::filesystem::status_error) {
+    std::cerr << Visible(folder.string())
+              << " is not a folder.\nPlease choose another output path\n";
+  }
+}
+
+// Prints why the movie cannot be written. This is not counted as a failure of the run. `freeBytes`
+// is the free space before the write, if known.
+void Explain(const QTError& error, const std::string& path,
+             const std::optional<std::uint64_t>& freeBytes) {
+  // A busy file and a denied access have their own message; any other code is printed as the error
+  // itself, followed by a hint if there is one.
   if (error.code == toolbox::fBsyErr) {
     ExplainBusy(path);
   } else if (error.code == toolbox::afpAccessDenied) {
@@ -62,6 +140,7 @@
               << Visible(path) << '\n';
   } else {
     std::cerr << error << '\n';
+    PrintHint(error, path, freeBytes);
   }
 }
 
@@ -87,12 +166,8 @@
 }
 
 toolbox::OSErr PathToDataRef(const std::string& path, DataReference& reference) {
-  boost::filesystem::path absolute(path);
-  // Relative paths are joined to the current directory because the reference is made from a full
-  // POSIX path; an empty path is passed on unchanged.
-  if (!path.empty() && absolute.is_relative()) {
-    absolute = boost::filesystem::current_path() / absolute;
-  }
+  // The reference is made from a full POSIX path.
+  const boost::filesystem::path absolute = FullPath(path);
   const OwnedString text(toolbox::CFStringCreateWithCString(nullptr, absolute.c_str(),
                                                             toolbox::kCFStringEncodingUTF8));
   return toolbox::QTNewDataReferenceFromFullPathCFString(text.get(), toolbox::kQTPOSIXPathStyle, 0,
@@ -130,6 +205,8 @@
   DataReference reference;
   // Continues after a failure. The write then fails as well, and that error is printed too.
   Report({"PathToDataRef", kUtilsSource}, PathToDataRef(path, reference));
+  // Read before the write, because an unfinished file may still take up space after a failure.
+  const std::optional<std::uint64_t> freeBytes = FreeSpace(path);
   try {
     if (selfContained) {
       WriteSelfContained(movie, flattenFlags, reference, showProgress);
@@ -139,7 +216,7 @@
   } catch (const QTError& error) {
     // Errors from either write path end here, so writeMovie returns normally even when the write
     // failed.
-    Explain(error, path);
+    Explain(error, path, freeBytes);
   }
 }
 
